The "Text colour" and "Background" fields of the Cells dialog accept a colour as six bare hexadecimal digits and reject the notations people usually copy from other programs. Pasting `#FF8000`, `#F80`, `255,128,0` or `rgb(255, 128, 0)` brings up an error, and the user has to convert the colour by hand. Both fields should take these notations as well as RRGGBB, and still refuse malformed text. The dialog should show examples of accepted colours, growing slightly to fit them, and the error message should name the notations. Shown colours stay in RRGGBB.

The colour fields go through `ParseColor`, and for any text that is not empty it has one rule: exactly six characters, all of them hexadecimal digits. `FF8000` passes. `#FF8000` has seven characters and fails, although it names the same colour in the notation most web and design tools use. A decimal triple such as `255,128,0` fails as well, both on its length and on its commas. `TakeChanges` then shows the message about six hexadecimal digits and returns FALSE.

So the user who has a colour in another program must convert it by hand. Dropping a leading `#` is easy, but turning 128 into 80 is not something everyone does reliably. Nothing in the rule protects the grid here: the result is a `COLORREF` in any case, and these notations describe one without ambiguity. The gap is only in what the parser understands.

I want four additional notations: `#RRGGBB`, its short form `#RGB`, three decimal numbers separated by commas, and the same three numbers inside `rgb(...)`. None of them can be mistaken for the existing one. Six bare hexadecimal digits contain neither `#` nor a comma, so the first character and the presence of a comma are enough to choose the right reader. A text with neither goes to the same length and digit check as today, which means that every text accepted now gives the same colour afterwards.

The alternative that suggests itself is to clean the text first, by discarding `#`, blanks and other punctuation, and to keep the single hexadecimal check. That is shorter but wrong. `25,51,28` would shrink to `255128` and be read as hexadecimal, giving a colour nobody asked for. Separate readers per notation keep each rule strict and let a malformed text fail.

I also considered accepting a bare three-digit text such as `F80`. Today it is refused, and it may just as well be an unfinished six-digit entry. With the `#` in front the short form is an established notation, so I accept it only there. Colour names are another possibility, but they need a table and a decision about which names count, and they do not help with pasted values, so I leave them out.

The six-digit conversion moves into `ParseHexColor`, and `ParseWebColor` calls it after dropping the `#`. For the short form each digit is doubled first. `#F80` therefore becomes `FF8800`, which is `RGB(255, 136, 0)`, or 0x000088FF as a `COLORREF`. It is not the same as `FF8000`, and a test should pin that down, because padding with zeros is an easy mistake to make. At present `#F80` simply fails the length check.

The byte order deserves care. `COLORREF` keeps red in the low byte, while the text has red first. Only the hexadecimal reader has to swap bytes, and its comment still says that it must stay the reverse of `ColorText`. The decimal reader hands its three numbers to `RGB` in the order in which they are written, so `255,128,0` gives 0x000080FF, exactly what `FF8000` gives. Under the present code the same decimal text yields no colour at all.

For splitting the decimal list, `CString::Tokenize` looks convenient, but functions of that kind usually skip empty tokens, and then `255,,128,0` would pass as three numbers. I would have to check that, so I use `Find` and `Mid` instead and require that the first two numbers end at a comma and that no comma follows the third. `255,128` fails because the second number has no comma after it, `255,128,0,0` fails because the third one does, and `255,128,` fails because the last number is empty.

Each number may have blanks around it, since `255, 128, 0` is how many programs write the list. Otherwise it must be one to three decimal digits with a value up to 255. The limit of three digits keeps `atoi` away from overflow, and the digit check keeps out signs, so `-1,0,0` fails. `256,0,0` passes the digit check and fails the range check. Without the range check, such a value could spill into the neighbouring byte or be cut down to another colour.

The `rgb(...)` wrapper is removed only when both the opening part and the closing parenthesis are there. When one of them is missing, the leftover characters end up in the first or the last number and fail its digit check, so no separate error path is needed. The opening part is compared without regard to case, so `RGB(255,128,0)` works too. A text that begins with `rgb(` and ends with `)` has at least five characters, so the length passed to `Mid` cannot become negative.

`ParseColor` keeps its contract: an empty text still resets the colour and succeeds, and a text that fails leaves the output untouched, because the parsed value goes into a local variable first. The two programs' grid views that open this dialog pass it styles rather than colour texts, so they need no change.

In `TakeChanges` the condition for a changed colour compares the texts of the fields, not the colours. I keep it that way. If `FF8000` is displayed and the user types `#FF8000`, the text differs and the colour is set, just as `ff8000` already counts as a change today. This is useful when the selection is mixed, because the user can deliberately apply the displayed colour to all of it. Since more spellings of one colour are now possible, I state this in a comment.

A notation that nobody knows about is of little use, so the dialog gets one line of examples under the colour fields. The edits there end at 113 vertical units and the Cell group ends at 125, so the line at 117 needs more room. I make the group and the dialog 12 units taller and move both buttons down by the same amount, which keeps their distance from the group and the bottom edge. The line has no mnemonic, so it does not disturb the rule that a label precedes its control. The error message also has to change, because it would otherwise tell the user that six digits are the sole possibility. I keep its opening words and list the other notations after them.

A test should enter each notation in both colour fields, confirm with OK and check the `COLORREF` in `GetStyle`, including the doubled digits of `#F80`. It should also check that `#FF80`, `F80`, `255,128`, `255,,0`, `256,0,0` and `rgb(255,128,0` keep the dialog from accepting the entry. One case should type `#FF8000` over a displayed `FF8000` and expect the colour to be set. The example line should be checked for fit as well. It has 186 horizontal units for 34 characters, which is probably ample at the dialog's font, and `ClippedTexts` can confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CGXStyleSheet, CDialog)
@@ -31,7 +32,67 @@
     return CString(text);
 }
 
-// An empty text gives no colour; anything but six hexadecimal digits fails.
+// Six hexadecimal digits, red first: "FF8000".
+bool ParseHexColor(const std::string& digits, COLORREF& color)
+{
+    // Length and digits are checked before the conversion because strtoul alone would also take a
+    // sign, a 0x prefix or a shorter number.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Here red is the high byte: "FF8000" reads as 0xFF8000 and becomes RGB(255, 128, 0). This has
+    // to stay the reverse of ColorText.
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones: "#F80" is "#FF8800". The caller
+// has seen the "#".
+bool ParseWebColor(const CString& text, COLORREF& color)
+{
+    std::string digits = text.Mid(1).str();
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return ParseHexColor(digits, color);
+}
+
+// One number of a decimal colour, from 0 to 255; blanks around it do not matter.
+bool ParseColorPart(CString text, int& part)
+{
+    text.Trim(' ');
+    const std::string& s = text.str();
+    // As in ParseSize, three digits at most keep atoi from overflowing.
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    part = std::atoi(s.c_str());
+    return part <= 255;
+}
+
+// Red, green and blue as decimal numbers: "255,128,0" or "rgb(255, 128, 0)".
+bool ParseDecimalColor(const CString& text, COLORREF& color)
+{
+    CString list = text;
+    // With only one end of the "rgb(...)" there, the rest of it fails as part of a number below.
+    if (list.Left(4).CompareNoCase("rgb(") == 0 && list.Right(1) == ")")
+        list = list.Mid(4, list.GetLength() - 5);
+    int parts[3] = {0, 0, 0};
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const int comma = list.Find(',', start);
+        // A comma ends each of the first two numbers, and none may follow the third.
+        if ((comma < 0) != last)
+            return false;
+        if (!ParseColorPart(last ? list.Mid(start) : list.Mid(start, comma - start), parts[i]))
+            return false;
+        start = comma + 1;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// An empty text gives no colour. Otherwise the text is "RRGGBB", "#RRGGBB", "#RGB", "r,g,b" or
+// "rgb(r,g,b)"; anything else fails and leaves color as it was.
 bool ParseColor(const CString& text, std::optional<COLORREF>& color)
 {
     const std::string& s = text.str();
@@ -39,14 +100,18 @@
         color.reset();
         return true;
     }
-    // Length and digits are checked before the conversion because strtoul alone would also take a
-    // sign, a 0x prefix or a shorter number.
-    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    // Here red is the high byte: "FF8000" reads as 0xFF8000 and becomes RGB(255, 128, 0). This has
-    // to stay the reverse of ColorText.
-    const unsigned long rgb = std::strtoul(s.c_str(), nullptr, 16);
-    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    // Bare hexadecimal digits hold neither a "#" nor a comma, so these two tell the forms apart.
+    COLORREF parsed = 0;
+    bool valid = false;
+    if (s.front() == '#')
+        valid = ParseWebColor(text, parsed);
+    else if (s.find(',') != std::string::npos)
+        valid = ParseDecimalColor(text, parsed);
+    else
+        valid = ParseHexColor(s, parsed);
+    if (!valid)
+        return false;
+    color = parsed;
     return true;
 }
 
@@ -78,7 +143,7 @@
     form.caption = caption;
     form.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     form.cx = 214;
-    form.cy = 150;
+    form.cy = 162;
     form.items = {
         GroupBox("Font", IDC_STATIC, 7, 7, 200, 62),
         LText("&Face:", IDC_STATIC, 14, 21, 50, 8),
@@ -86,15 +151,17 @@
         LText("&Size (points):", IDC_STATIC, 14, 37, 54, 8),
         EditText(CGXStyleSheet::IDC_GX_FONT_SIZE, 70, 35, 30, 12, ES_AUTOHSCROLL),
         AutoCheckBox("&Bold", CGXStyleSheet::IDC_GX_FONT_BOLD, 70, 52, 60, 10),
-        GroupBox("Cell", IDC_STATIC, 7, 73, 200, 52),
+        GroupBox("Cell", IDC_STATIC, 7, 73, 200, 64),
         LText("&Alignment:", IDC_STATIC, 14, 87, 54, 8),
         ComboBox(CGXStyleSheet::IDC_GX_ALIGNMENT, 70, 85, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL),
         LText("&Text colour:", IDC_STATIC, 14, 103, 54, 8),
         EditText(CGXStyleSheet::IDC_GX_TEXT_COLOR, 70, 101, 40, 12, ES_AUTOHSCROLL),
         LText("Bac&kground:", IDC_STATIC, 116, 103, 44, 8),
         EditText(CGXStyleSheet::IDC_GX_INTERIOR, 160, 101, 40, 12, ES_AUTOHSCROLL),
-        DefPushButton("OK", IDOK, 100, 131, 50, 14),
-        PushButton("Cancel", IDCANCEL, 157, 131, 50, 14),
+        // Examples for both colour fields; without a mnemonic, as it leads to no control.
+        LText("Colours: FF8000, #F80 or 255,128,0", IDC_STATIC, 14, 117, 186, 8),
+        DefPushButton("OK", IDOK, 100, 143, 50, 14),
+        PushButton("Cancel", IDCANCEL, 157, 143, 50, 14),
     };
     return form;
 }
@@ -190,7 +257,9 @@
     }
     std::optional<COLORREF> textColor, interior;
     if (!ParseColor(m_fields.textColor, textColor) || !ParseColor(m_fields.interior, interior)) {
-        AfxMessageBox("Enter a colour as six hexadecimal digits (RRGGBB), or nothing.", MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox("Enter a colour as six hexadecimal digits (RRGGBB), as #RRGGBB or #RGB, "
+                      "as red, green and blue from 0 to 255 (255,128,0 or rgb(255,128,0)), or nothing.",
+                      MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     if (m_fields.face != m_shown.face && !m_fields.face.IsEmpty())
@@ -202,6 +271,8 @@
     // A combo box without a selection gives a negative index, which counts as no change.
     if (m_fields.alignment != m_shown.alignment && m_fields.alignment >= 0)
         changes.m_hAlign = m_fields.alignment == 2 ? DT_RIGHT : m_fields.alignment == 1 ? DT_CENTER : DT_LEFT;
+    // The texts are compared, not the colours: "#FF8000" typed over a shown "FF8000" counts as a
+    // change, so the shown colour can be given to a whole mixed selection.
     if (m_fields.textColor != m_shown.textColor && textColor)
         changes.m_textColor = textColor;
     if (m_fields.interior != m_shown.interior && interior)
